When someone cuts a long option short or gets one character wrong, the refusal only repeats the name they typed. For a typed name of at least three characters, the unknown-option message should also show the likely intended option in parentheses, as in "--ouput (--output?)", so the user can correct it without opening the help.

When the parser reports unknown names, ParseArguments takes the first one, puts its dashes back with DashedName and fills it into syntax.wording.unknownOption. With an option named "output" in the table, both "--out" and "--ouput" are refused with their own spelling and nothing more. The table that knows the right name is at hand in that branch, so the message can point to it.

I want a rule that is narrow enough to avoid silly hints. A typed name matches a table name if it is the beginning of that name, or if exactly one character is wrong, missing or extra. Comparing what follows the first difference is enough to decide this, so I do not need a full edit distance. The price is that two swapped letters, as in "--outptu", get no hint. Accepting the shortened name outright would be a different decision, because it would change which command lines run; here the line is still refused. The hint goes into the text that replaces "%1", as a bare option name with a question mark. That way it needs no new wording entry and no sentence in a fixed language.

For "--ouput", the message today ends in "--ouput"; with the change it ends in "--ouput (--output?)". The names agree on "ou", and the typed remainder "put" equals the table name's remainder after skipping its "t". For "--xyz" in a table with only "output", nothing matches and the message stays as it is. Typed names under three characters get no hint, since almost any short name would be one slip away from them; this also leaves unknown short switches alone. If several options fit, the first in table order is shown.

Both command-line programs pass their error text through RefusalText, so the hint probably reaches the user with no work on their side. A test should pin down a shortened name, one case each for a wrong, a missing and an extra character, a name with no near match, and an unknown one-letter switch. The extra character at the very end, "--outputt", deserves its own case, because there the table name is used up before the typed one. An existing test that compares the whole message for a near miss would need checking.

@@ -30,6 +30,25 @@
 }
 
 std::string DashedName(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The option that an unknown long name probably means: a name cut short ("--out"), or one with a
+// single character wrong, missing or extra ("--ouput"). The first match in the table is taken.
+std::string LikelyOption(const CommandSyntax& syntax, const std::string& typed) {
+  // Shorter names, unknown short switches among them, would be close to almost anything.
+  if (typed.size() < 3) return std::string();
+  for (const OptionSyntax& option : syntax.options) {
+    for (const std::string& name : option.names) {
+      std::size_t same = 0;
+      while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+      if (same == typed.size()) return DashedName(name);
+      // Past the first difference, the rests must agree once the character at fault is skipped.
+      const std::string typedRest = typed.substr(same), nameRest = name.substr(same);
+      const std::string typedTail = typedRest.substr(1), nameTail = nameRest.empty() ? nameRest : nameRest.substr(1);
+      if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) return DashedName(name);
+    }
+  }
+  return std::string();
+}
 
 // The value options that end the line are the parser's "missing value" refusals.
 const OptionSyntax* TrailingValueOption(const CommandSyntax& syntax, const std::vector<std::string>& args) {
@@ -134,7 +153,10 @@
   if (!parser.parse(list)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      result.error = Fill(syntax.wording.unknownOption, DashedName(Bytes(unknown.front())));
+      const std::string typed = Bytes(unknown.front());
+      const std::string likely = LikelyOption(syntax, typed);
+      result.error = Fill(syntax.wording.unknownOption,
+                          DashedName(typed) + (likely.empty() ? "" : " (" + likely + "?)"));
     } else if (const OptionSyntax* o = SwitchGivenAValue(syntax, args)) {
       result.error = Fill(syntax.wording.unexpectedValue, OptionName(*o));
     } else if (const OptionSyntax* o = TrailingValueOption(syntax, args)) {
